When a web page is imported, some links come in with the wrong address or not at all. An href in single quotes is missed, and text quoted later on the line can become the address. The same text is borrowed when an href has no quotes, which also hides headings before it. A "data-href" is taken for the link's own href. A ">" inside a quoted attribute leaves tag remains in descriptions and headings. Single-quoted links should import correctly, no address should be borrowed from such text, and descriptions and headings should start after the whole tag.

The HTML scan finds a link by searching for the four letters "href" in any case, and then takes the next double quote anywhere in the rest of the line as the start of the address. Nothing ties that quote to the href it has just found. As long as every href is written with double quotes this works, but HTML also allows single quotes and unquoted values, and pages written by hand use both.

Take the line `<a href='news:a' title="Note: first">A</a>`. At present `open` lands on the quote before "Note", `close` on the one after "first", and the address becomes "Note: first". It contains a colon, so it passes the check that is meant to reject relative addresses, and it goes on to become a site. The real address, "news:a", is lost. I want that line to give "news:a" with the text "A".

An unquoted href fails in the same way. For `<a href=/home title="Note: start">Home</a>` the present lines also borrow the title and produce the address "Note: start". There is a quieter effect too. In `<a href=/home>Home</a><h2>News</h2><a href="news:d">D</a>` the search for the quote jumps over the heading, so "News" is never seen and the link to "news:d" keeps whatever category was guessed before it.

The name search has its own weakness, because "href" is also the end of "data-href". In `<a data-href="app:42" href="news:c">C</a>` the first match is the data attribute, "app:42" has a colon, and the scan then moves past the end of the tag. The genuine href is inside the part it skips, so the only site found has the wrong address. I therefore let `NextHref` pass over a match that directly follows a hyphen. I do not reject a preceding colon, since "xlink:href" is a real link attribute and is accepted today.

The last part of the problem is the end of the tag. Both the heading branch and the link branch take the first ">" they meet, even when it is inside a quoted attribute. For `<h3 title="x > y">Tools</h3>` the heading text starts after the ">" in the title and comes out as `y">Tools` once its leading blank is gone. For `<a href="news:b" title="x > y">B</a>` the text handed on for the description is probably `y">B` for the same reason. With the tag end found properly, these become "Tools" and "B".

All of this is one fault: the scan searches the line for single characters without respecting attribute boundaries. I considered writing a full tag parser, but the scan works line by line, and it deliberately goes on inside a relative address. A parser would change how broken lines are read far beyond what is needed here. A few small functions in the anonymous namespace are enough, and they need no change to the class declaration.

`OpeningQuote` decides which quote belongs to the href. It skips the blanks and the optional "=" after the name, and accepts a single quote only if it stands right there. For a double quote it is more lenient and passes over other characters, but it gives up at a blank or a ">". The leniency is there because `href=\"` in script text and `href=3D"` in raw mail source are read today, and I do not want to lose them. A single quote gets no such leniency, since an apostrophe may be part of an unquoted address.

The closing quote then has to be the same character as the opening one. This matters in both directions: an apostrophe inside a double-quoted address stays part of the address, and a double quote inside a single-quoted one does not end it. If the closing quote is missing, the scan of the line still ends there, now for single quotes as well. The header states that a line with missing quotes ends its scan at that point, so this fits the documented behaviour.

The same sentence in the header is why I do not start importing unquoted addresses. It would be tempting to do so, but it would contradict the stated contract, and I cannot change the header alongside this file. So an href without a quoted value yields no site. If a quote of either kind remains on the line, the scan continues just after the name, which is how the heading in my earlier example is found. If none remains, it returns as it does now.

`TagEnd` walks from its starting point to the first ">" outside a quoted attribute value. It treats a quote as opening a value only when it follows an "=", with blanks allowed between them, so a stray apostrophe in a tag does not swallow the rest of the line. If such a value is never closed, the function falls back to the first ">" after that quote, so a tag with one broken attribute still ends at the ">" where it ends today.

One malformed case does change. If a title lacks its closing quote and a later link on the same line supplies one, the value now extends to that later quote, and the tag ends after it. Browsers read such markup in the same way, and guessing where the author meant to close the quote would need a heuristic that could harm correct pages. I accept that. When a tag continues on the next line and its only ">" is inside a quoted value, `TagEnd` returns -1, and the link branch already handles that by leaving an empty rest.

The plain-text scan already has the logic for skipping an "=" with blanks and then either kind of quote after "a href". Rather than keep two versions of it, I move the skipping into `ValueStart` and the quote check into `IsQuote`, and let both scans use them. For plain text the outcome is the same: blanks, an optional "=", blanks again, and then at most one opening quote. Its looser treatment of a missing quote stays, because there the address ends by its own character rule.

The loop must still make progress on every pass. When no opening quote is found, `rest` advances by the length of "href", so the same match cannot come up again. Within `NextHref`, each rejected match moves the search on by the same length. The comparison of the link's position with headings and folder marks needs no change, because `NextHref` still returns an index into `rest`, or -1 when nothing is found.

Tests should pin down the lines above with their exact addresses, and check that the unquoted `/home` line with the title gives no site at all. The line with the "News" heading should give the heading first and then the site with "News" as its guess. I would also cover `href = 'news:a'` with blanks around the "=", a single-quoted address that is never closed, a double-quoted address containing an apostrophe, and the `href=3D"` form, so that the leniency I keep is protected. The two ">" examples belong there too, one for a heading and one for a link.

@@ -87,6 +87,65 @@
   while (at < text.size() && IsBlank(text[at]))
     ++at;
   return at;
+}
+
+constexpr QStringView kHref = u"href";
+
+bool IsQuote(QChar c) {
+  return c == u'"' || c == u'\'';
+}
+
+// Where the value of the attribute whose name ends at `at` begins: past the "=", which may
+// be missing, and the blanks around it.
+qsizetype ValueStart(QStringView text, qsizetype at) {
+  at = SkipBlanks(text, at);
+  if (at < text.size() && text[at] == u'=')
+    at = SkipBlanks(text, at + 1);
+  return at;
+}
+
+// Where the first "href" of `text` begins that is not the end of a longer name, such as
+// "data-href"; -1 when there is none.
+qsizetype NextHref(QStringView text) {
+  qsizetype at = text.indexOf(kHref, 0, Qt::CaseInsensitive);
+  while (at > 0 && text[at - 1] == u'-')
+    at = text.indexOf(kHref, at + kHref.size(), Qt::CaseInsensitive);
+  return at;
+}
+
+// The quote that opens the value of the attribute whose name ends at `at`; -1 when the
+// value has none. A double quote may follow other characters, as in the `href=\"` of a
+// script or the `href=3D"` of a mail's source, but no blank and no ">".
+qsizetype OpeningQuote(QStringView text, qsizetype at) {
+  at = ValueStart(text, at);
+  if (at < text.size() && IsQuote(text[at]))
+    return at;
+  while (at < text.size() && text[at] != u'"') {
+    if (text[at] == u'>' || IsBlank(text[at]))
+      return -1;
+    ++at;
+  }
+  return at < text.size() ? at : -1;
+}
+
+// Where the ">" is that ends the tag `text` begins in, leaving out those within quoted
+// attribute values; -1 when there is none.
+qsizetype TagEnd(QStringView text) {
+  qsizetype at = 0;
+  while (at < text.size() && text[at] != u'>') {
+    if (text[at] != u'=') {
+      ++at;
+      continue;
+    }
+    at = SkipBlanks(text, at + 1);
+    if (at >= text.size() || !IsQuote(text[at]))
+      continue;
+    const qsizetype close = text.indexOf(text[at], at + 1);
+    if (close < 0) // a value that is never closed hides no ">"
+      return text.indexOf(u'>', at);
+    at = close + 1;
+  }
+  return at < text.size() ? at : -1;
 }
 
 } // namespace
@@ -195,7 +254,7 @@
 
   QStringView rest = line;
   for (;;) {
-    const qsizetype href = rest.indexOf(u"href", 0, Qt::CaseInsensitive);
+    const qsizetype href = NextHref(rest);
     const qsizetype heading = NextHeading(rest);
     bool opens = false;
     const qsizetype folder = NextFolderMark(rest, opens);
@@ -212,7 +271,7 @@
     if (before(heading)) {
       // The text after the tag, up to the next tag.
       const QStringView tag = rest.mid(heading);
-      const qsizetype end = tag.indexOf(u'>');
+      const qsizetype end = TagEnd(tag);
       QStringView text = end < 0 ? QStringView() : tag.mid(end + 1);
       const qsizetype next = text.indexOf(u'<');
       if (next >= 0)
@@ -228,11 +287,18 @@
     if (href < 0)
       return;
     rest = rest.mid(href);
-    const qsizetype open = rest.indexOf(u'"');
-    if (open < 0)
-      return;
+    const qsizetype open = OpeningQuote(rest, kHref.size());
+    if (open < 0) {
+      // Without a quoted value of its own it is no link, and a quote further on is not its:
+      // the scan goes on after the name, or ends when the line has no quote left.
+      if (rest.indexOf(u'"') < 0 && rest.indexOf(u'\'') < 0)
+        return;
+      rest = rest.mid(kHref.size());
+      continue;
+    }
+    const QChar quote = rest[open];
     rest = rest.mid(open + 1);
-    const qsizetype close = rest.indexOf(u'"');
+    const qsizetype close = rest.indexOf(quote);
     if (close < 0)
       return;
     ImportItem site;
@@ -240,7 +306,7 @@
     if (!site.location.contains(u':'))
       continue; // a relative or empty address: the scan goes on inside it
     rest = rest.mid(close + 1);
-    const qsizetype tagEnd = rest.indexOf(u'>');
+    const qsizetype tagEnd = TagEnd(rest);
     rest = tagEnd < 0 ? rest.last(0) : rest.mid(tagEnd + 1);
     site.guess = guess_;
     const qsizetype anchorEnd = rest.indexOf(u"</a>", 0, Qt::CaseInsensitive);
@@ -323,10 +389,8 @@
       return;
     qsizetype begin = start;
     if (first == 0) { // after "a href", an "=" and an opening quote
-      begin = SkipBlanks(line, start + kMarkers[0].size());
-      if (begin < line.size() && line[begin] == u'=')
-        begin = SkipBlanks(line, begin + 1);
-      if (begin < line.size() && (line[begin] == u'"' || line[begin] == u'\''))
+      begin = ValueStart(line, start + kMarkers[0].size());
+      if (begin < line.size() && IsQuote(line[begin]))
         ++begin;
     }
     qsizetype end = begin;
